A gzip response body that is followed by zero padding is treated as corrupt today, although every member in it is complete. Accept zero bytes that run from the end of a member to the end of the body, and keep rejecting other trailing junk.

When `ended_` is set and input remains, the present code always calls `inflateReset` and treats that input as a new gzip member. Zero padding, which block-oriented tools can leave behind a gzip file, therefore goes to zlib as a header and fails the magic check. The writer of the answer reports "error decoding response body" for a corrupt or unfinished body, so a fully decoded response probably ends as an error because of bytes that carry nothing.

A gzip member starts with the byte 0x1f, so a zero byte at a member boundary cannot begin a valid member. That makes the `ended_` branch the right place to decide, before `inflateReset` runs. I could skip the zeros and carry on with whatever follows, but that would also accept a second member behind padding, which fails today. I prefer to treat padding as the tail of the body, so any later non-zero byte is still corrupt. Swallowing all trailing bytes would be simpler still, but it would hide real damage.

Padding can be split across feeds, so the decision has to outlive one call, which is why I keep it in `padded_`. Take a complete member followed by four zero bytes in one piece. Today the feed returns nothing; afterwards it returns the full `coded.size()`, and nothing is emitted for the zeros. If the next piece is `"\0x"`, the feed fails because of the `x`. An empty feed still returns 0, because `rest` is empty.

When non-zero bytes follow the padding, `ended_` stays true although the feed fails, so a caller has to heed the failed feed as well as `finished`; the answer writer checks `corrupt_` alongside it. Tests should pin down padding in the same piece as the member, padding in a later piece, and a single zero byte. They should also check that two adjacent members still decode, and that text after a member, or a member after padding, still fails.

@@ -90,10 +90,19 @@
         stream_.avail_in = static_cast<uInt>(coded.size());
         const auto used = [&] { return coded.size() - stream_.avail_in; };
         for (;;) {
-            // Input left after a member's end is read as a new member after inflateReset; bytes
-            // that are not a gzip member make inflate fail, and with it the feed.
+            // Input left after a member's end is padding when it starts with a zero byte, as no
+            // member does. Padding lasts to the end of the body: a later byte that is not zero
+            // fails the feed, though finished stays true. Any other input is read as a new member
+            // after inflateReset; bytes that are not a gzip member make inflate fail, and with it
+            // the feed.
             if (ended_) {
-                if (stream_.avail_in == 0) return used();
+                const std::string_view rest = coded.substr(used());
+                if (rest.empty()) return used();
+                padded_ = padded_ || rest.front() == '\0';
+                if (padded_) {
+                    if (rest.find_first_not_of('\0') != std::string_view::npos) return std::nullopt;
+                    return coded.size();
+                }
                 if (inflateReset(&stream_) != Z_OK) return std::nullopt;
                 ended_ = false;
             }
@@ -127,6 +136,8 @@
     bool ready_ = false;
     bool started_ = false;
     bool ended_ = false;
+    // Set by the first zero byte after a member's end; it holds for all later feeds.
+    bool padded_ = false;
     std::array<char, kSlice> slice_{};
 };
 
